Taking the edited text back into its buffer copies the original text one token at a time, even where long parts of it come through the edits untouched and all shift by the same distance. A Word text has a token every 30 bytes or so, so one early edit that changes the length turns the rest of the document into a very large number of tiny moves. Neighbouring original tokens that are still neighbours in the result should travel together as one block, in both directions. The resulting text must stay byte for byte the same, and no extra buffer may be needed.

MoveInPlace walks the token list in result order and keeps `w`, the place where the next token belongs. An original token that belongs at or before its present position is moved at once. One that belongs further back joins an open run, which `moveRun` later moves from its last token to `runFirst`. Both paths end in `move`, which takes a single token and calls `memmove` for that token's `length`. The order of the moves is right, but the unit is too small: the header of the class puts a Word text at a token per 30 bytes or so, so a large document means a great many calls that each shift a few bytes.

The waste comes from ignoring what neighbouring tokens have in common. If two original tokens are adjacent in the result, and the first one's offset plus length equals the second one's offset, nothing has been inserted or removed between them. `w` grows by the first token's length, and so does the source position, so both tokens move by the same distance. This carries on along the list, so a whole stretch of such tokens is one contiguous block before and after the move, and a single `memmove` handles it, including any overlap of the block with itself.

I put that adjacency test in a small lambda, `continues`, and let `move` take a byte length along with the first token of the block. Another way would be to collect the blocks in a vector first and then move them in two directions. That would make the backward pass simpler to read, but it allocates memory in proportion to the number of edits, in a routine whose purpose is to avoid a second buffer. The links in `next_` and `prev_` already allow a stretch to be gathered from either end, so no storage is needed.

Take the text `<p>a</p><b>c</b>`, 16 bytes, with the tokens at offsets 0, 3, 4, 8, 11 and 12, and suppose the buffer holds exactly this text. If the first tag is erased, the remaining five tokens all move 3 bytes to the front. The present lines make five `memmove` calls, of 1, 4, 3, 1 and 4 bytes. The new lines gather all five into one stretch and make one call, which moves 13 bytes from position 3 to position 0.

For the other direction, suppose `<p>` becomes `<div>` and the final `</b>` is erased, which gives 14 bytes. The tokens at 3, 4, 8 and 11 now belong at 5, 6, 10 and 13. Today `moveRun` moves them singly from the back, in four calls. With the new lines it starts at the last token, steps back while `continues` holds, and moves 9 bytes from 3 to 5 in one call.

The boundaries need care. An edited token always ends a stretch, because `continues` requires both tokens to be original, even when the edited text has the same length as before. An erased token with any bytes ends it too, since the offsets no longer meet. In `moveRun` the gathering must stop at `runFirst`, and that check comes before `prev_` is read. In the main loop `id` advances to the end of the stretch, so the direction, the start of a run and the call to `moveRun` must all use `first`, while `last` still ends up as the final token of the list. The safety argument in the comment at the top holds, because a block lands exactly where its tokens would land one by one.

Tests should compare the result with an independently built string. I want one case with an early shrinking edit, one with an early growing edit that a later erasure makes up for, and one that mixes both directions, so that an open run is flushed by a stretch going to the front. An edit of equal length in the middle is worth pinning down too, since the text on both sides then stays where it is.

@@ -5,7 +5,9 @@
 // a token going to the back lands before the place of the next original token, which is before
 // that token's bytes when it goes to the front, and a token going to the front lands behind the
 // place of the previous one, which is behind that token's bytes when it went to the back. The
-// edited tokens' texts live apart and are written last.
+// edited tokens' texts live apart and are written last. Original tokens that still follow one
+// another as they did in the original text share their distance, so each such stretch moves as
+// one block, which lands where its tokens would one by one.
 #include <cstring>
 
 #include "Office/TokenText.h"
@@ -13,16 +15,28 @@
 void TokenText::MoveInPlace(char* holder) {
     const size_t shift = static_cast<size_t>(base_.data() - holder);
     auto original = [&](uint32_t id) { return toks_[id].override < 0; };
-    auto move = [&](uint32_t id, size_t at) {
-        const size_t from = shift + toks_[id].offset;
-        if (at != from) std::memmove(holder + at, holder + from, toks_[id].length);
+    // Whether `id`, the token right behind `before` in the result, was right behind it in the
+    // original text too: both then move by the same distance.
+    auto continues = [&](uint32_t before, uint32_t id) {
+        return original(before) && original(id) &&
+               toks_[before].offset + toks_[before].length == toks_[id].offset;
+    };
+    // Moves the stretch of `length` bytes that starts with the token `first`.
+    auto move = [&](uint32_t first, size_t at, size_t length) {
+        const size_t from = shift + toks_[first].offset;
+        if (at != from) std::memmove(holder + at, holder + from, length);
     };
     // The open run of tokens going to the back: its first token, and the place behind its last.
     uint32_t runFirst = kNone;
     auto moveRun = [&](uint32_t last, size_t end) {
         for (uint32_t id = last;; id = prev_[id]) {
-            end -= Text(id).size();
-            if (original(id)) move(id, end);
+            size_t length = Text(id).size();
+            while (id != runFirst && continues(prev_[id], id)) {
+                id = prev_[id];
+                length += toks_[id].length;
+            }
+            end -= length;
+            if (original(id)) move(id, end, length);
             if (id == runFirst) break;
         }
         runFirst = kNone;
@@ -30,15 +44,21 @@
     size_t w = 0;
     uint32_t last = kNone;
     for (uint32_t id = head_; id != kNone; last = id, id = next_[id]) {
-        if (original(id)) {
-            const bool toTheBack = w > shift + toks_[id].offset;
-            if (toTheBack && runFirst == kNone) runFirst = id;
+        const uint32_t first = id;
+        size_t length = Text(id).size();
+        while (next_[id] != kNone && continues(id, next_[id])) {
+            id = next_[id];
+            length += toks_[id].length;
+        }
+        if (original(first)) {
+            const bool toTheBack = w > shift + toks_[first].offset;
+            if (toTheBack && runFirst == kNone) runFirst = first;
             if (!toTheBack) {
-                if (runFirst != kNone) moveRun(prev_[id], w);
-                move(id, w);
+                if (runFirst != kNone) moveRun(prev_[first], w);
+                move(first, w, length);
             }
         }
-        w += Text(id).size();
+        w += length;
     }
     if (runFirst != kNone) moveRun(last, w);
     w = 0;
